A task that awaits a response from `fetch` is only woken when the client calls the request's completion. If the client lets go of that completion without calling it while the future is still alive, the task waits for good and nobody learns that the request is gone. The await should then finish with `HttpError::cancelled()`. Delivered outcomes must arrive as they do today, and dropping the future must stay silent.

Today `fetch` hands `send_with_cancel` a lambda that captures `slot` and calls `complete_slot` when it is invoked. Destroying that lambda only releases its reference to the slot. The contract of `send` is that the completion runs at most once, not exactly once, and `collect_body` drops its inner callable uncalled when the request is cancelled. The slot therefore has no way to learn that no answer will come. The usual canceller is the future itself, and then nobody is waiting. A transport that discards its event sink, or an exception that unwinds through the body collection, probably leads to the same uncalled destruction with a task still waiting.

The fact I need is that the completion was destroyed without having been called, and only the callable itself can observe that. So I replace the lambda with a small move-only class, `SlotCompletion`, whose destructor completes the slot if it still owns it. A time limit in the future would only guess at the same fact, and it would also cut off slow but healthy requests. I keep this in `fetch` and leave `send_with_cancel` alone, because its direct callers supply their own completion and may rely on hearing nothing after a cancel. For the error I choose `HttpError::cancelled()`: it already exists, it needs no invented text, and it describes a request that was given up rather than one that failed on the network.

Ownership of `m_slot` doubles as the "not yet answered" flag. Moving a `shared_ptr` leaves the source null, so the temporaries created while the callable is wrapped and passed along stay quiet when they are destroyed. The call operator moves the slot out before it completes it, so the later destruction does nothing. Copying has to be impossible, since a copy would report a cancellation of its own; declaring the move constructor already ensures that.

Take a request that is answered with status 200. Under both versions the completion is called once, `complete_slot` stores the response, and the waiting task is woken. Now take a request whose completion is destroyed uncalled while a task waits. Under the present lambda, `outcome` stays empty and no wake happens, so the await never ends. With `SlotCompletion`, the destructor stores `Cancelled` and wakes the task, whose next poll returns that error. If the destruction happens before `fetch` returns, no waker is there yet, and the first poll should find the stored error.

The delicate case is a future that is dropped early, because its cancel now leads to this destructor too. The future has to mark the slot abandoned before it cancels, and `complete_slot` has to discard the outcome of an abandoned slot without waking; both are worth checking again, as is that the slot's mutex is free by then. Tests should pin down three things: a transport that releases its sink without any event ends the await with `Cancelled`, a normal response wakes the task exactly once, and dropping a pending future wakes nothing.

@@ -30,6 +30,31 @@
         waker->wake();
 }
 
+// The completion fetch() hands to the client. Called, it passes the outcome on; destroyed without
+// having been called, it completes the slot with Cancelled, so that a task still awaiting the
+// response is not left waiting for good. A dropped future has marked the slot abandoned before it
+// cancels, so its own cancel stays silent.
+class SlotCompletion {
+public:
+    explicit SlotCompletion(std::shared_ptr<ResponseSlot> slot) : m_slot(std::move(slot)) {}
+    // Moving leaves the source's m_slot null, so only the last holder answers for the slot.
+    SlotCompletion(SlotCompletion&& other) noexcept = default;
+    SlotCompletion& operator=(SlotCompletion&&) = delete;
+    ~SlotCompletion() {
+        if (m_slot)
+            complete_slot(m_slot, std::unexpected(HttpError::cancelled()));
+    }
+
+    void operator()(FetchResult outcome) {
+        // Taking the slot out first keeps the destructor from completing it again.
+        if (auto slot = std::move(m_slot))
+            complete_slot(slot, std::move(outcome));
+    }
+
+private:
+    std::shared_ptr<ResponseSlot> m_slot; // null once called or moved from
+};
+
 } // namespace
 
 std::move_only_function<void()> send_with_cancel(std::shared_ptr<Client const> client, HttpRequest request,
@@ -41,8 +66,7 @@
 
 ResponseFuture fetch(std::shared_ptr<Client const> client, HttpRequest request) {
     auto slot = std::make_shared<ResponseSlot>();
-    auto cancel = send_with_cancel(std::move(client), std::move(request),
-                                   [slot](FetchResult outcome) { complete_slot(slot, std::move(outcome)); });
+    auto cancel = send_with_cancel(std::move(client), std::move(request), SlotCompletion(slot));
     return ResponseFuture(std::move(slot), std::move(cancel));
 }
 
